Patterns given to CTime's Format and FormatGmt should honour the # flag on numbers the way Windows' C library does. There, %#d writes 4 where %d writes 04. Other systems' C libraries treat the flag by rules of their own, so the same pattern can keep its zeros there, and a program's dates and times look different depending on where it runs.

With the flag, the conversions for day, month, year, hour, minute, second and week number should come out without leading zeros or blanks on each target. A value of zero should still show one 0. Patterns without the flag must give what they give today.

Format breaks the time down with brokenDown and hands the result to formatted, which passes the caller's pattern straight to std::wcsftime. Everything the pattern can express is therefore decided by the C library of the system the program runs on. For the standard conversions that is fine, because those are specified. The # flag is not part of the standard. It is an extension of Windows' C library, where it removes the padding from a number.

The framework offers Windows' interface on other systems, so a pattern such as "%#d.%#m.%Y" is likely to arrive there unchanged. glibc accepts a # as well, but as a flag about letter case, so it does nothing to digits and the zeros stay. A C library that does not know the flag at all may reject the conversion or print something odd. Nothing in formatted looks at the pattern before wcsftime does, and that is the cause of the difference.

Take 4 March 2024 and the pattern "%#d.%#m.%Y". Today Windows gives "4.3.2024", while glibc gives "04.03.2024". After the change, withoutPadding turns the pattern into "4.3.%Y", and wcsftime then completes it to "4.3.2024" on either system. The result on Windows is the same as before, which is what I want there.

One alternative is to translate the flag into glibc's own "-" flag, which also suppresses padding. That would be shorter, but it only exchanges one extension for another, and a C library that lacks "-" would be no better off. Formatting the single conversion with its standard letter and then removing the padding depends only on standard behaviour. That is why unpadded builds a two-character pattern such as "%d" and works on its text.

Another option is to compute the numbers directly from struct tm. For the day or the month that is trivial, but the twelve-hour clock needs a rule for 0, and the week numbers of %U, %V and %W need real calendar arithmetic. wcsftime already knows all of this, so I let it do the calculation and remove only the leading characters.

I also considered compiling the new code only for targets other than Windows. The outcome for these conversions is meant to be identical, so a condition would leave one target with a path that the others never exercise. One path for all targets is easier to test. It costs Windows a little extra work, a search for "%#" in each pattern and a rewritten copy only for patterns that contain it.

The set of letters in numberConversions is deliberate. It holds d, e, H, I, j, m, M, S, U, V, W, y and Y, each of which writes one number that Windows strips under the flag. Combined conversions such as %#D and the long date forms %#x and %#c are a different matter, since the latter depend on the locale's long date format. withoutPadding copies those with their # in place, so wcsftime receives them as it does now.

Zero needs care. At five minutes past midnight, "%#H:%M" has an hour text of "00". If every leading zero were removed, the hour would vanish and the text would be ":05". The loop in unpadded requires at least one more character behind the one it skips, so the last digit always survives and the result is "0:05". Under glibc the present code gives "00:05" for that pattern.

Blanks matter because of %e, which pads the day with a space instead of a zero. On the fourth of a month it writes " 4", and "%#e" should give "4". Skipping both L'0' and L' ' in the same loop covers this without a special case. For the day of the year, "064" becomes "64" in the same way.

The escaped percent sign is the easiest thing to get wrong. The pattern "%%#d" means a literal percent sign followed by the characters "#d", yet a plain search for "%#" finds a match inside it. withoutPadding therefore reads from left to right and copies "%%" as a pair, so the second sign cannot start a conversion. The text remains "%#d". Likewise "%#%" is consumed as three characters, so its last sign does not join what follows.

A pattern may also stop in the middle of a conversion. With "%#" at the very end, psz[2] is the terminating NUL, and std::wcschr would find that NUL in numberConversions, because it counts the terminator as part of the string. bFlag is only true when a character follows the #, so this lookup never happens for the NUL and the pointer never moves beyond the end. A lone percent sign at the end is copied as an ordinary character. What wcsftime makes of such incomplete patterns remains its own affair.

The digits go into the pattern rather than into the finished text, which keeps a single final call to wcsftime. Digits have no meaning in a pattern, so they pass through unaltered. The buffer of 128 characters and the check of nLength still apply to the whole text, so a text that is too long still comes out empty. The null check stays in front, so withoutPadding never receives a null pattern.

For patterns without the flag I want no side effects at all. formatted first looks for "%#" and only then builds a copy, so every other pattern reaches wcsftime through the caller's own pointer. strExpanded is declared outside the if block because pszFormat may point into it until wcsftime has returned. No signature changes, so callers compile as they do now. FormatGmt should benefit too, provided it also goes through formatted, which I expect and will confirm.

Tests should build a time from local fields, for example 4 March 2024 at 09:05:07, and check "%#d.%#m.%Y" against "4.3.2024" and "%#H:%#M:%#S" against "9:5:7". A time at midnight should give "0" for "%#H" and "12" for "%#I". "%%#d" should give "%#d", and "%d.%m.%Y" should still give "04.03.2024". One check of FormatGmt with a fixed count of seconds would cover the UTC side without depending on the time zone.

@@ -5,6 +5,11 @@
  * FILETIME ticks. They go out through GetLocalTm and GetGmtTm, which refuse anything outside 0 to
  * maxTime. The field getters and Format call brokenDown, which throws E_INVALIDARG where
  * GetLocalTm gives null, while GetAsSystemTime reports the same failure as false.
+ *
+ * In the patterns of Format and FormatGmt a # behind the percent sign takes the padding from a
+ * number, as in Windows' C library: where %d gives 04, %#d gives 4. Other C libraries read the #
+ * by rules of their own, so withoutPadding puts these numbers into the pattern before wcsftime
+ * sees it.
  */
 #include "afx.h"
 
@@ -18,6 +23,9 @@
 constexpr std::int64_t secondsTo1970 = 11644473600;
 // FILETIME counts 100-nanosecond ticks since 1601, so ten million ticks make one second.
 constexpr std::int64_t ticksPerSecond = 10000000;
+// The conversions of wcsftime that write a single number and lose its padding by the flag #. The
+// padding is zeros, or a blank for %e.
+constexpr wchar_t numberConversions[] = L"deHIjmMSUVWyY";
 
 std::int64_t secondsOf(const FILETIME& time) {
     // The two 32-bit halves make one unsigned count, and the division drops any fraction of a
@@ -48,11 +56,49 @@
     return time;
 }
 
+// The number that one of the numberConversions writes, without the zeros or blanks before it.
+CString unpadded(wchar_t chConversion, const struct tm& parts) {
+    const wchar_t format[] = {L'%', chConversion, L'\0'};
+    wchar_t text[16];
+    std::size_t nLength = std::wcsftime(text, _countof(text), format, &parts);
+    std::size_t nFirst = 0;
+    // The last character always stays, so that midnight's hour 00 comes out as 0 and not as
+    // nothing.
+    while (nFirst + 1 < nLength && (text[nFirst] == L'0' || text[nFirst] == L' '))
+        ++nFirst;
+    return CString(text + nFirst, static_cast<int>(nLength - nFirst));
+}
+
 struct tm brokenDown(const CTime& time) {
     struct tm parts = {};
     if (time.GetLocalTm(&parts) == nullptr)
         AtlThrow(E_INVALIDARG);
     return parts;
+}
+
+// The pattern with each flagged number, such as %#d, replaced by its digits. Digits mean nothing
+// special to wcsftime, so they pass through it unchanged. All else is copied as it stands, also a #
+// before a conversion that is not among the numberConversions.
+CString withoutPadding(LPCTSTR pszFormat, const struct tm& parts) {
+    CString strFormat;
+    const wchar_t* psz = pszFormat;
+    while (*psz != L'\0') {
+        // Ordinary text, or a lone percent sign at the end.
+        if (psz[0] != L'%' || psz[1] == L'\0') {
+            strFormat.AppendChar(*psz++);
+            continue;
+        }
+        // A conversion is taken as a whole. So the second sign of %% does not begin another one,
+        // and %%#d remains a percent sign with the text #d behind it.
+        const bool bFlag = psz[1] == L'#' && psz[2] != L'\0';
+        const int nLength = bFlag ? 3 : 2;
+        if (bFlag && std::wcschr(numberConversions, psz[2]) != nullptr)
+            strFormat += unpadded(psz[2], parts);
+        else
+            strFormat.Append(psz, nLength);
+        psz += nLength;
+    }
+    return strFormat;
 }
 
 CString formatted(LPCTSTR pszFormat, const struct tm& parts) {
@@ -61,6 +107,13 @@
     wchar_t text[128];
     // Text that does not fit the 128 characters makes wcsftime answer 0, which also comes out as
     // an empty string.
+    // The limit counts the finished text, after flagged numbers have lost their padding. A pattern
+    // without the flag goes to wcsftime as it came.
+    CString strExpanded;
+    if (std::wcsstr(pszFormat, L"%#") != nullptr) {
+        strExpanded = withoutPadding(pszFormat, parts);
+        pszFormat = strExpanded;
+    }
     std::size_t nLength = std::wcsftime(text, _countof(text), pszFormat, &parts);
     // Some systems answer the buffer's size, without a NUL, for a text that is one character too long.
     return nLength < _countof(text) ? CString(text, static_cast<int>(nLength)) : CString();
@@ -141,6 +194,10 @@
     return brokenDown(*this).tm_wday + 1;
 }
 
+// Both forms take the patterns of wcsftime, and on every system the flag # before a number:
+// "%#d.%#m.%Y" gives 4.3.2024 where "%d.%m.%Y" gives 04.03.2024. The flag works on the conversions
+// d, e, H, I, j, m, M, S, U, V, W, y and Y; before any other one its meaning is left to the C
+// library.
 CString CTime::Format(LPCTSTR pszFormat) const {
     return formatted(pszFormat, brokenDown(*this));
 }
